Sharpen the tests for the page font's bold and italic. The table of stored choices starts each case from the same record, a "Terminal" face with both styles set, so it says nothing about a face that can show its stored styles and has one of them taken off. The tests should also pin that the record's bold and italic win over a bold, italic base font, that the style matched for a face is one of that face's own, and that styles taken off through the font dialog are cleared. A style that wrongly sticks would otherwise go unnoticed. Program behaviour stays the same.

The table in StoresWhatTheUserChanged has columns for what the dialog showed, what came back and what is expected, but none for what the record held beforehand. The loop builds that record itself, always as FontRecord(u"Terminal", 13, true, true). Each case therefore describes a stored face that is displayed as IPAGothic in a regular style, with both stored flags on.

That start is the interesting one for faces without styles of their own, because shown and stored disagree there. The ordinary situation is missing: a face that has bold and slanted styles, where the dialog shows exactly what is stored and the user takes one style off. SetTextFont promises to keep the stored bold and italic only when the style is left as shown, so removing a visible style is the other half of that rule and deserves its own cases.

The smallest way to express this is to let a case bring its own starting record. I add a stored member at the end of the local struct, with FontRecord(u"Terminal", 13, true, true) as its default member initializer. The present cases then stay as they are and still start from the same values, while the loop copies c.stored instead of building a fixed record. Putting the member first would force me to touch each existing row for no gain.

A separate test with a second table would also work, but it would repeat the same SetTextFont call and the same ExpectFields check. The rows belong together, because they describe one decision from different starting points. The trace already carries the case name, so a failure in a new row is easy to place.

For the new rows I use "DejaVu Sans" with both styles on as the shown font, held in dejaVuShown. Consider bold taken off: shown is bold and italic, chosen is italic only. Under the present loop this row would start from "Terminal", 13, true, true, and since the face is unchanged the stored name would remain "Terminal", which is not the situation I want to describe. With c.stored the start is "DejaVu Sans", 13, true, true, and the expected result is "DejaVu Sans", 13, false, true.

The mirrored row takes italic off and expects true, false, and a third row takes both off and expects false, false. An unchanged row guards the opposite mistake, clearing flags when nobody touched them. I also add one row on the old starting record, where size and style change together on the displayed face: 16 points and italic give "Terminal", 16, false, true. It shows that the stored name survives even when the other fields move at once.

PageFont has a related gap. Its header says that only a value no font can take leaves a property as the base has it, and false is a perfectly valid value for bold. The neighbouring test with a base font is about exactly those unusable values, and its base is built without bold or italic. An implementation that only ever switched styles on would be a plausible slip, so I start from a base with both styles set.

That new test runs through the four combinations of bold and italic with IPAPGothic at 11 points. For a record with both flags off, the base is bold and italic, yet the returned font must be neither. For bold on and italic off, only bold may remain. The values come straight from the record, so the expectation is simply the loop variables.

MatchingStyle is declared next to CreateFontDialog, and I want to check it directly as well. The existing parameterized suite already lists suitable faces and knows through hasStyles whether each has its own bold and slanted styles, so a second TEST_P reuses that knowledge. For an installed face the result must be among QFontDatabase::styles, and the font built from it must be bold or italic only where the face has such styles. For IPAGothic, asking for bold and italic must still name a listed style, and the resulting font is neither bold nor italic.

I deliberately avoid comparing literal style names, since those vary between faces and font versions. I also avoid QFontDatabase::italic, because as far as I know it does not count an oblique style as italic, while QFont::italic does. Building the font with QFontDatabase::font and asking that font is therefore the safer check. The face with hasStyles below zero is one the platform lacks. Here MatchingStyle is documented to return an empty string for a face without listed styles, so I check for that and move on to the next combination.

Finally, ChooseTextFont needs the same scenario through its entry point, because that is where shown comes from the dialog instead of being written by hand. I preset two answers in a row on one record. The first takes bold off "DejaVu Sans" and leaves false, true, and the second takes italic off and leaves false, false. The second step matters because the dialog must open from the updated record. The fixture's destructor clears any leftover answer, so nothing leaks into later tests.

All of this depends on the DejaVu and IPA faces being installed, which the present parameterized cases already require. No production code changes, and the existing expectations keep their values. I leave out sizes such as 72.5, because the header does not settle whether the limit applies before or after rounding, and that question has nothing to do with bold and italic. What still has to be checked is only that the whole suite builds and passes with the new rows.

@@ -61,11 +61,15 @@
 // What the dialog showed and what came back, against the four fields stored.
 TEST(SetTextFontTest, StoresWhatTheUserChanged) {
   const QFont terminalShown = Font(QStringLiteral("IPAGothic"), 13, false, false);
+  // A face with bold and slanted styles of its own, shown as it is stored.
+  const QFont dejaVuShown = Font(QStringLiteral("DejaVu Sans"), 13, true, true);
   struct {
     const char* name;
     QFont shown;
     QFont chosen;
     core::SettingsRecord expected;
+    // What the record holds before the choice.
+    core::SettingsRecord stored = FontRecord(u"Terminal", 13, true, true);
   } const cases[] = {
       // OK on a stand-in face that has no bold or italic style of its own.
       {"UnchangedKeepsNameAndStyles", terminalShown, terminalShown,
@@ -74,6 +78,17 @@
        FontRecord(u"Terminal", 12, true, true)},
       {"StyleOnSameFaceKeepsName", terminalShown, Font("IPAGothic", 13, true, false),
        FontRecord(u"Terminal", 13, true, false)},
+      {"SizeAndStyleOnSameFaceKeepName", terminalShown, Font("IPAGothic", 16, false, true),
+       FontRecord(u"Terminal", 16, false, true)},
+      // On a face that shows its stored styles, one taken off is cleared alone.
+      {"OwnStylesUnchangedStay", dejaVuShown, dejaVuShown,
+       FontRecord(u"DejaVu Sans", 13, true, true), FontRecord(u"DejaVu Sans", 13, true, true)},
+      {"BoldTakenOffKeepsItalic", dejaVuShown, Font("DejaVu Sans", 13, false, true),
+       FontRecord(u"DejaVu Sans", 13, false, true), FontRecord(u"DejaVu Sans", 13, true, true)},
+      {"ItalicTakenOffKeepsBold", dejaVuShown, Font("DejaVu Sans", 13, true, false),
+       FontRecord(u"DejaVu Sans", 13, true, false), FontRecord(u"DejaVu Sans", 13, true, true)},
+      {"BothTakenOffClearsBoth", dejaVuShown, Font("DejaVu Sans", 13, false, false),
+       FontRecord(u"DejaVu Sans", 13, false, false), FontRecord(u"DejaVu Sans", 13, true, true)},
       {"OtherFaceTakesEverything", terminalShown, Font("IPAPGothic", 10.5, false, true),
        FontRecord(u"IPAPGothic", 10, false, true)},
       {"OtherFaceRegularClearsStyles", terminalShown, Font("IPAPGothic", 13, false, false),
@@ -83,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    core::SettingsRecord r = FontRecord(u"Terminal", 13, true, true);
+    core::SettingsRecord r = c.stored;
     commands::SetTextFont(r, c.shown, c.chosen);
     ExpectFields(r, c.expected);
   }
@@ -139,6 +154,19 @@
   // OK on that preset keeps the stored name.
   commands::SetTextFont(r, preset, preset);
   EXPECT_EQ(r.TextFontName, u"Terminal");
+}
+
+// False is a value too: it takes the style off a base that has it.
+TEST(PageFontTest, BoldAndItalicOfTheRecordReplaceThoseOfTheBase) {
+  const QFont base = Font(QStringLiteral("IPAPGothic"), 17, true, true);
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << " italic " << italic);
+      const QFont font = commands::PageFont(FontRecord(u"IPAPGothic", 11, bold, italic), base);
+      EXPECT_EQ(font.bold(), bold);
+      EXPECT_EQ(font.italic(), italic);
+    }
+  }
 }
 
 TEST(PageFontTest, ValuesNoFontTakesLeaveTheBase) {
@@ -198,6 +226,26 @@
       core::SettingsRecord after = r;
       commands::SetTextFont(after, shown, shown);
       ExpectFields(after, r);
+    }
+  }
+}
+
+TEST_P(FontDialogPresetTest, MatchingStyleIsOneOfTheFacesOwn) {
+  const PresetCase& p = GetParam();
+  const QString family = QString::fromUtf16(p.face);
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << " italic " << italic);
+      const QString style = CommonDialog::MatchingStyle(family, bold, italic);
+      if (p.hasStyles < 0) {
+        // A face this platform lacks has no styles listed.
+        EXPECT_TRUE(style.isEmpty()) << style.toStdString();
+        continue;
+      }
+      EXPECT_TRUE(QFontDatabase::styles(family).contains(style)) << style.toStdString();
+      const QFont font = QFontDatabase::font(family, style, 12);
+      EXPECT_EQ(font.bold(), p.hasStyles == 1 && bold) << style.toStdString();
+      EXPECT_EQ(font.italic(), p.hasStyles == 1 && italic) << style.toStdString();
     }
   }
 }
@@ -264,6 +312,20 @@
   ExpectFields(r, FontRecord(u"Terminal", 13, true, true));
 }
 
+TEST_F(ChooseTextFontTest, StylesTakenOffOneByOneAreCleared) {
+  core::SettingsRecord r = FontRecord(u"DejaVu Sans", 13, true, true);
+  NextAnswer<FontAnswer>::Preset(
+      FontAnswer::Choose(Font(QStringLiteral("DejaVu Sans"), 13, false, true)));
+  commands::ChooseTextFont(nullptr, r);
+  ExpectFields(r, FontRecord(u"DejaVu Sans", 13, false, true));
+
+  // The dialog now opens with the italic style alone.
+  NextAnswer<FontAnswer>::Preset(
+      FontAnswer::Choose(Font(QStringLiteral("DejaVu Sans"), 13, false, false)));
+  commands::ChooseTextFont(nullptr, r);
+  ExpectFields(r, FontRecord(u"DejaVu Sans", 13, false, false));
+}
+
 TEST_F(ChooseTextFontTest, CancelKeepsTheFieldsAChoiceSetsThem) {
   core::SettingsRecord r = FontRecord(u"Terminal", 13, false, false);
   NextAnswer<FontAnswer>::Preset(FontAnswer::Cancel());
